The setup tests do not pin down that a user who picks their own program leaves everyone's default as stored. Nor do they cover an administrator with a program of their own who opens the machine dialog. Cover both, because a mix-up between the stores would silently change someone else's choice.

The user-side test ends once the path box shows `program_` with an empty placeholder and Escape closes the dialog. Those checks look only at the widget. If the dialog wrote the user's choice into the machine store as well as their own, the box would look just the same and the test would still pass. On the administrator's side, `MachineDialogStoresEveryonesDefaults` delegates to a shared helper, which probably starts from an empty user store. A dialog that fell back to the administrator's own value would then go unnoticed.

I want a separate test for the administrator instead of extending that helper, because the root variant calls it too and its starting state should stay simple. The new test stores `/opt/mine` as the user's `App1` and creates the machine key without that value. With `MACHINE_CHOICES`, both the text and the placeholder must be empty. A dialog that read the user store would show `/opt/mine` in one of them. Leaving the machine value out is deliberate: a missing value is where a wrong fallback would appear, whereas a present one could hide it.

The test then sets `program_` and closes the dialog, and the user's `App1` must still hold `/opt/mine` with its terminating NUL, 10 bytes in all. For the opposite direction, the existing user test already drives the right steps, so I only need to read the machine's `App1` after the dialog ends. It must still be `/opt/everyone` plus the NUL. If the user's choice leaked into the machine store, that read would give the path in `program_`; today nothing at the end of the test would catch this.

`ReadValue` returns an optional, so each read needs an `ASSERT_TRUE` before its bytes are compared; a deleted value then fails cleanly. The comparison has to include the NUL because `StoredValue` keeps the data as stored. The program itself needs no change: the registry interface already documents the two stores as separate, and the grey text as everyone's default for a user without a value.

@@ -66,6 +66,24 @@
 
 TEST_F(MachineTest, MachineDialogStoresEveryonesDefaults) {
   ExpectMachineDialogStoresEveryonesDefaults();
+}
+
+// An administrator's own choice neither shows in the dialog on everyone's defaults nor changes
+// with it.
+TEST_F(MachineTest, MachineDialogLeavesTheAdministratorsOwnChoiceAlone) {
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App1", "/opt/mine");
+  CreateKey(HKEY_LOCAL_MACHINE, MachineKey());
+  theApp.m_choiceStore = MACHINE_CHOICES;
+  RunSetup([this](SetupView &view) {
+    EXPECT_EQ(view.Path()->text(), "");
+    EXPECT_EQ(view.Path()->placeholderText(), "");
+    view.TypePath(QString::fromStdString(program_));
+    view.Click(view.Set());
+    view.Click(view.Close());
+  });
+  std::optional<StoredValue> own = ReadValue(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App1");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bytes, std::string("/opt/mine") + '\0');
 }
 
 // As root, over a machine store that root owns (mode 0644) as an installation leaves it.
@@ -144,6 +162,10 @@
     EXPECT_LT(DarkestInside(view.Path()), placeholder);
     view.Key(Qt::Key_Escape);
   });
+  // The user's choice hides everyone's default and leaves it as stored.
+  std::optional<StoredValue> shared = ReadValue(HKEY_LOCAL_MACHINE, MachineKey(), "App1");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->bytes, std::string("/opt/everyone") + '\0');
 }
 
 }  // namespace
